The Nerio module tests load two boards in one place only, and there they check little beyond the message mask, the banner and the second chip's last address byte. Neither of the two devices is ever opened, so state that leaks between boards served by the same loaded library would go unnoticed. Please cover two running boards: opening and closing one must not disturb the other, and frames, interrupts and packet counts must stay with their own board. The second chip's station address should also be checked in full.

Nerio is a library module. Board drivers link against it, and one loaded copy serves every device they register. All mutable state is therefore meant to live in the ei_device record behind each net_device, and the lock is the page_lock inside that record. If something slipped into a file-level variable, it would work with one board and go wrong with two. That is the class of mistake these module tests ought to catch.

The present tests hardly touch it. The nerio_rig that the scenarios receive holds one chip and one device, so every scenario is a single-board run. The only place that loads two boards is the msg_enable loop, which passes nboards=2 to the board module. It then checks msg_enable on both devices, the banner count, the PAR5 reads on the first chip and par[5] on the second. No device is opened there, so the library's transmit, receive and interrupt paths are not exercised with two boards.

Suppose the interrupt handler kept the device it served last in a static variable and credited completed frames to it. With msg_enable=3 the existing row still sees mask 0x7 on both devices, one banner and par[5] equal to 0x31, and it passes. A run with both devices open, where the second chip finishes its frame before the first, would see the count land on the wrong device.

The natural home for this is a fixture that brings up both boards, with two tests on it. I could instead add more checks to the msg_enable loop, but that loop repeats a full load and unload for eight parameter values, and none of them matters to traffic. It would also hide a failure about frames under a test name that talks about the mask. Extending nerio_rig is not an option either, because the host tests use the same rig and it belongs to another file.

The loop does contain the setup I need: it copies the station address into the second PROM, sets the last byte to 0x31 and attaches the chip at rig_base + 0x20 and rig_irq + 1. Two copies of that could drift apart, so I move it into prepare_second_chip, next to a second_station constant. Its position has to match where the board module probes its second board, and the comment that says so moves along with it. load_board gains a second parameter for the board module's own arguments. It defaults to an empty string, which is also the default of load, so existing calls behave as before.

One detail of the loop changes slightly. It asserts on both loads directly today, so a failed load ends the test at once. An ASSERT inside load_board ends only load_board. The next statement in the loop is an ASSERT that two devices are registered, and without a loaded board module there are none, so the test still stops before it touches a device. The load error is still printed.

With the full address in a constant, the check on the second chip can become stricter. Today par[5] == 0x31 would accept a chip whose registers hold 00 00 00 00 00 31. Comparing all six bytes with second_station rejects that and still accepts 02 00 5e 10 20 31, which is what the PROM holds. The old condition is contained in the new one, so nothing is loosened.

In the new fixture I find each device through chip.device(), which looks it up by the chip's base. Using eth0 and eth1 would rest on the probe order, and a wrong guess there would give confusing failures. SetUp asserts that two devices exist, that neither lookup is null and that the lookups differ, so a test body never runs with half a setup. The second chip is a fixture member, which means it outlives the harness's TearDown. That matters because TearDown unloads whatever a failed test left loaded, and the attached ports still refer to the chip at that point.

The first test covers opening and closing. After the probe both chips should be stopped. Opening the first device must start its chip and leave the second stopped, and opening the second must leave both running. Then the first is closed. Its chip stops and refuses a frame, because receive returns false on a stopped chip, while the second still accepts a frame and its device counts it. Comparing netdev_ops of the two devices also confirms that they really share one operations table.

The second test covers traffic. Each device sends 100 bytes, filled with 0xa1 on the first and 0xb2 on the second, so bytes copied into the wrong chip show up directly. Both transmissions are in flight before either ends. The second chip then finishes with status 0x01, and the counts should be 0 sent for the first device and 1 for the second, with the first chip still transmitting. After the first chip finishes, both devices stand at 1. Finishing them in the opposite order to the sends is deliberate, since a handler that simply picked the oldest transmission would pass otherwise.

For the interrupt lines I take the handled count of the first line before the second chip finishes and require it to be unchanged afterwards. An absolute zero would also demand that opening and sending raise no interrupt, and that is not what this test is about. The relative check says just what I mean: an event on the second chip must not run through the first board's line.

Reception follows the same pattern. The first chip receives a frame addressed to rig_station, and only the first device's rx_packets moves to 1. Then the second receives one addressed to second_station. The frames are 100 bytes long, above the 60-byte Ethernet minimum, so a length check in the library has no reason to reject them. At the end the fake core should have been handed two frames in all.

A few expectations rest on library behaviour that I infer from the interfaces. An idle device probably starts its transmission within the transmit call, and tx_packets is probably counted when the completion interrupt is handled. The single-board transmit scenarios depend on the same path, so I consider both safe, but they are the first things to look at if the new test fails. I avoid asserting tx_bytes, error counters or register sequences, because those concern one board and say nothing about separation.

Both new tests close what they opened and finish with unload_all, so they also check that two used devices leave no interrupt handlers, port regions, buffers or lock misuse behind. Until now the two-board unload has only been checked for devices that were never opened. The comment at the top of the file lists what the tests cover, so it gains the two-board case.

@@ -1,5 +1,6 @@
 // The shipped Nerio.ko with the test board module, loaded into the fake
-// core: its exports and parameter, and every scenario once through it.
+// core: its exports and parameter, every scenario once through it, and two
+// boards running side by side on the one library.
 #include "module_harness.h"
 #include "nerio/nerio_rig.h"
 #include "nerio/test_board.h"
@@ -19,6 +20,17 @@
     "ei_set_multicast_list", "ei_start_xmit",     "ei_tx_timeout",
 };
 
+// The second board's station address: the first board's except for its last byte, which tells the
+// boards apart.
+const std::vector<uint8_t> second_station = {0x02, 0x00, 0x5e, 0x10, 0x20, 0x31};
+
+// Loads the second chip's PROM and attaches it 0x20 ports and one line after the first, where
+// nboards=2 makes the board module probe; before the board probes.
+void prepare_second_chip(nerio_sim::chip &second) {
+    std::copy(second_station.begin(), second_station.end(), second.mem.begin());
+    second.attach(rig_base + 0x20, rig_irq + 1);
+}
+
 class nerio_module : public module_harness {
   protected:
     nerio_sim::chip chip;
@@ -30,9 +42,9 @@
         return s ? reinterpret_cast<T *>(s->address) : nullptr;
     }
 
-    void load_board(const std::string &params = "") {
+    void load_board(const std::string &params = "", const std::string &board_params = "") {
         ASSERT_EQ(load("Nerio", params), 0) << error;
-        ASSERT_EQ(load("nerio_test_board"), 0) << error;
+        ASSERT_EQ(load("nerio_test_board", board_params), 0) << error;
     }
 
     void unload_all() {
@@ -144,14 +156,8 @@
         chip.clear_log();
         nerio_sim::chip second;
         prepare_chip(chip);
-        // The second chip has the same station address except for its last byte, 0x31, which tells
-        // the boards apart. It sits 0x20 ports and one line further on, where nboards=2 makes the
-        // module probe.
-        std::copy(rig_station.begin(), rig_station.end(), second.mem.begin());
-        second.mem[5] = 0x31;
-        second.attach(rig_base + 0x20, rig_irq + 1);
-        ASSERT_EQ(load("Nerio", r.params), 0) << error;
-        ASSERT_EQ(load("nerio_test_board", "nboards=2"), 0) << error;
+        prepare_second_chip(second);
+        load_board(r.params, "nboards=2");
         ASSERT_EQ(fake::netdevs().size(), 2u);
         for (net_device *dev : fake::netdevs())
             EXPECT_EQ(netdev_ei(dev)->msg_enable, r.mask) << dev->name;
@@ -160,9 +166,96 @@
         EXPECT_EQ(fake::log_count("Nerio:v1.10cvs 9/23/94 ", 6), (r.mask & 1) ? 1 : 0);
         // With the probe bit the station address is read back.
         EXPECT_EQ(chip.count("PAR5", false), (r.mask & 2) ? 1 : 0);
-        EXPECT_EQ(second.par[5], 0x31);
+        EXPECT_EQ(std::vector<uint8_t>(second.par, second.par + 6), second_station);
         unload_all();
     }
+}
+
+// Two boards served by the one loaded library; the tests open and close the devices.
+class nerio_module_two_boards : public nerio_module {
+  protected:
+    nerio_sim::chip second;
+    net_device *dev = nullptr;
+    net_device *second_dev = nullptr;
+
+    void SetUp() override {
+        nerio_module::SetUp();
+        prepare_chip(chip);
+        prepare_second_chip(second);
+        load_board("", "nboards=2");
+        ASSERT_EQ(fake::netdevs().size(), 2u);
+        // Each device is found through its chip's base, so the probe order does not matter.
+        dev = chip.device();
+        second_dev = second.device();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_NE(second_dev, nullptr);
+        ASSERT_NE(dev, second_dev);
+    }
+
+    void expect_packets(net_device *d, u64 tx, u64 rx) {
+        const rtnl_link_stats64 stats = fake::dev_get_stats(d);
+        EXPECT_EQ(stats.tx_packets, tx) << d->name;
+        EXPECT_EQ(stats.rx_packets, rx) << d->name;
+    }
+};
+
+TEST_F(nerio_module_two_boards, open_and_close_touch_one_chip_only) {
+    EXPECT_EQ(dev->netdev_ops, second_dev->netdev_ops);
+    EXPECT_FALSE(chip.started);
+    EXPECT_FALSE(second.started);
+
+    ASSERT_EQ(fake::dev_open(dev), 0);
+    EXPECT_TRUE(chip.started);
+    EXPECT_FALSE(second.started);
+    ASSERT_EQ(fake::dev_open(second_dev), 0);
+    EXPECT_TRUE(chip.started);
+    EXPECT_TRUE(second.started);
+
+    // The closed board refuses frames while the other goes on receiving.
+    ASSERT_EQ(fake::dev_close(dev), 0);
+    EXPECT_FALSE(chip.started);
+    EXPECT_TRUE(second.started);
+    EXPECT_FALSE(chip.receive(nerio_sim::frame(100, rig_station)));
+    EXPECT_TRUE(second.receive(nerio_sim::frame(100, second_station)));
+    expect_packets(dev, 0, 0);
+    expect_packets(second_dev, 0, 1);
+
+    ASSERT_EQ(fake::dev_close(second_dev), 0);
+    unload_all();
+}
+
+TEST_F(nerio_module_two_boards, traffic_stays_with_its_board) {
+    ASSERT_EQ(fake::dev_open(dev), 0);
+    ASSERT_EQ(fake::dev_open(second_dev), 0);
+
+    // Both transmissions are in flight before either ends, and they end in the opposite order.
+    EXPECT_EQ(fake::dev_xmit(dev, fake::alloc_frame(100, 0xa1)), NETDEV_TX_OK);
+    EXPECT_EQ(fake::dev_xmit(second_dev, fake::alloc_frame(100, 0xb2)), NETDEV_TX_OK);
+    const int first_line_handled = fake::irq_stats(rig_irq).handled;
+    second.finish_transmit(0x01);
+    EXPECT_EQ(fake::irq_stats(rig_irq).handled, first_line_handled);
+    EXPECT_TRUE(chip.transmitting);
+    expect_packets(dev, 0, 0);
+    expect_packets(second_dev, 1, 0);
+    chip.finish_transmit(0x01);
+    expect_packets(dev, 1, 0);
+    expect_packets(second_dev, 1, 0);
+    ASSERT_EQ(chip.sent.size(), 1u);
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(chip.sent[0].bytes, std::vector<uint8_t>(100, 0xa1));
+    EXPECT_EQ(second.sent[0].bytes, std::vector<uint8_t>(100, 0xb2));
+
+    EXPECT_TRUE(chip.receive(nerio_sim::frame(100, rig_station)));
+    expect_packets(dev, 1, 1);
+    expect_packets(second_dev, 1, 0);
+    EXPECT_TRUE(second.receive(nerio_sim::frame(100, second_station)));
+    expect_packets(dev, 1, 1);
+    expect_packets(second_dev, 1, 1);
+    EXPECT_EQ(fake::received().size(), 2u);
+
+    ASSERT_EQ(fake::dev_close(dev), 0);
+    ASSERT_EQ(fake::dev_close(second_dev), 0);
+    unload_all();
 }
 
 TEST_F(nerio_module, msg_enable_is_a_read_only_int) {
